A patcher can move a set of boxes by one shared offset and resize it by one shared amount, but it cannot put the set in order. Tidying a row of uneven boxes therefore means working out each box's offset by hand.

Please add three patcher messages. Each takes a rect name, an option word and the boxes:
- "alignboxes": left, center, right, top, middle or bottom
- "distributeboxes": horizontal or vertical, with equal gaps
- "matchsizes": width, height or both, taken from the first box named

In the patching rect, bent cords between boxes that move equally should keep their shape. Existing messages must behave as before.

The message table offers two operations on the geometry of a set, "moveboxes" and "sizeboxes". The first adds one dx, dy to every box named and the second adds one dw, dh. Both are relative and uniform, so whatever unevenness the set has before the message is still there afterwards. No entry in the table places boxes relative to each other.

A small example shows the gap. Box A has x 40 and width 80, and box B has x 10 and width 60. Sending "moveboxes" with patching_rect, -30 and 0 for both puts A at 10 but B at -20, so their left edges are still 30 apart. The sender has to read both rects, compute a separate offset for each box and send one message per box. With "alignboxes patching_rect left", the smallest x in the set is 10, so A moves by -30, B does not move, and both end at 10.

I want this as messages on the patcher, because the callers that already hold a set of atoms use that interface. The argument shape follows the existing one: the rect name comes first, then the parameter, then the boxes. The new methods can be static, because only the registration table refers to them. Nothing outside has to declare them, and the existing entries keep their selectors and functions.

For alignment I take the bounding extent of the set as the reference, not the first box named. The result then does not depend on argument order, and at least one box usually stays where it is. All six words reduce to one formula: the target is low plus a share of the space left over once the box's own size is subtracted from the extent. The share is 0 for left and top, 0.5 for center and middle, and 1 for right and bottom. A small table of word, axis and share is clearer than six branches.

With the same two boxes, right alignment gives an extent from 10 to 120. A's target is 10 + (110 - 80) = 40, so it stays, and B's is 10 + (110 - 60) = 60, so it moves by 50. For center, A goes to 25 and B to 35, and both have their middle at 65. Those are good values for a test, because the unequal widths would expose a formula that aligns starts instead of edges or middles.

Distribution should make the gaps equal, not the distances between starting points, since boxes in a patcher differ in width. I sort the set by its start along the axis, subtract every size from the span between the first start and the last box's end, and divide the rest by the number of gaps. With boxes of width 50 at x 0, 60 and 200, the span is 250, the room left is 100 and the gap is 50. The middle box moves to 100 and the outer two stay. The sort is stable, so boxes that share a start keep the order in which they were named.

The awkward case is a set that does not fit between its outermost boxes. A negative gap would be the arithmetic answer, but with mixed widths it can place a narrow box beyond the last one, which scrambles the order just established. I use a gap of zero there, so the boxes are laid edge to edge from the first and the last one moves outward. Two boxes of width 50 at 0 and 20 end at 0 and 50. When the set does fit, the last box is left out of the move entirely, so a rounding residue cannot nudge it.

"matchsizes" needs a model, and an extent makes no sense for sizes, so here the first box named decides. This is the one place where argument order matters, apart from ties in the distribution sort. The change goes through jpatcher_sizebox with the difference from the model, so the rect setter still has its say. A box that already has the wanted size is not set again.

Naming a box twice needs care. boxes_named pushes a box for every atom that resolves to one, so duplicates come through, and for a relative move that means moving twice. For an arrangement it would be plainly wrong: the second shift would be computed from the old rect and overshoot. In a distribution the box's size would also be counted twice. The new messages therefore build their own list, in which each box appears once together with the rect it had at the start. I leave boxes_named alone, because changing it would alter what the existing messages do.

Cords with midpoints are the other part of a move. offset_cords_from shifts the midpoints of a cord from a moved box to a marked box by a single dx, dy, which is right when the whole set moves together. Under alignment two ends often move by different distances, and then no single offset preserves the shape. I shift midpoints only when both ends moved by the same distance, and otherwise leave them where they are. Since the two rules share the test for midpoints, I give that test a name and use it in both.

I do not reuse the temporary marks for this. A mark only says that a box is in the set, while the new rule needs the distance each box moved, so a local map from box to distance fits better. It also lets one walk over the cords serve the whole set, and the patcher's marks stay as a caller left them. Rect values are documented as keeping single precision, so I treat two distances less than 0.01 apart as equal instead of comparing doubles exactly.

The words have to be recognised somehow. I cannot assume that the common symbol table has entries for left, middle or horizontal, so I compare the symbol's text with strcmp. This costs a few short comparisons per message. An unknown word answers -1 before anything moves.

The other answers follow the neighbours. Too few atoms give -1, and for these messages that means fewer than three, because there is a single parameter between the rect name and the boxes. A set in which no box has the named rect also gives -1, which covers both a misspelt rect name and atoms that name nothing. Otherwise the answer is 0, or -1 if a setter refused a box, and the remaining boxes are still handled. Unlike "moveboxes", which answers with its last move, an earlier refusal is not hidden by a later success.

Tests should pin the align and distribute values above, the overlapping pair, a box named twice, and a vertical case to catch swapped axes. For cords, one bent cord between two boxes that shift equally should have its midpoints follow, and one between boxes that shift differently should keep them. The same alignment in presentation_rect should leave every midpoint alone. For "matchsizes", a test with "width" should show that the heights stay unequal. A "moveboxes" case with a bent cord is also worth having, because its midpoint condition now goes through the shared helper.

@@ -1,6 +1,7 @@
 // jpatcheredit.cpp - operations of a patcher on the boxes it holds as a set:
-// naming a box by an atom, temporary marks, moving, sizing, removing and
-// restacking sets of boxes, the cords inside or at the edge of a set,
+// naming a box by an atom, temporary marks, moving, sizing, arranging (align,
+// distribute, match sizes), removing and restacking sets of boxes, the cords
+// inside or at the edge of a set,
 // packing the cords of one box, scaling, and "imbed", by which a patcher
 // learns the box that holds it.
 //
@@ -15,6 +16,8 @@
 #include "kro/jpatcheredit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -81,6 +84,9 @@
 bool is_box(const t_object *o) { return o && class_is_ui(object_class(const_cast<t_object *>(o))); }
 bool is_line(const t_object *o) { return o && object_classname(const_cast<t_object *>(o)) == SYM(jpatchline); }
 
+// Whether s is the option word of a message.
+bool is_word(const t_symbol *s, const char *word) { return s && s->s_name && std::strcmp(s->s_name, word) == 0; }
+
 }  // namespace
 
 void jpatcher_marks_itemgone(t_jpatcher *p, const void *item)
@@ -213,7 +219,7 @@
 }
 
 //==============================================================================
-// Moving and sizing sets.
+// Moving, sizing and arranging sets.
 
 // The boxes the atoms from first on name, in argument order.
 static std::vector<t_jbox *> boxes_named(t_jpatcher *p, kro_int first, kro_int ac, const t_atom *av)
@@ -225,14 +231,80 @@
     return boxes;
 }
 
+namespace {
+
+// A box of a set being arranged.
+struct Placed {
+    t_jbox *box;   // not owned
+    t_rect rect;   // its rect before the operation
+    double shift;  // the distance it is to move along the axis arranged
+};
+
+}  // namespace
+
+// The boxes the atoms from first on name, each once, in argument order; a box
+// whose rect named which cannot be read is left out.
+static std::vector<Placed> placed_boxes(t_jpatcher *p, t_symbol *which, kro_int first, kro_int ac, const t_atom *av)
+{
+    std::vector<Placed> placed;
+    std::unordered_set<const t_jbox *> seen;
+    for (t_jbox *b : boxes_named(p, first, ac, av)) {
+        t_rect r{};
+        if (seen.insert(b).second && jbox_get_rect_for_sym(&b->b_ob, which, &r) == 0)
+            placed.push_back({b, r, 0.0});
+    }
+    return placed;
+}
+
+static double start_of(const t_rect &r, bool vertical) { return vertical ? r.y : r.x; }
+static double size_of(const t_rect &r, bool vertical) { return vertical ? r.height : r.width; }
+
+static bool has_midpoints(const t_jpatchline *l) { return l->trail && l->trail->count > 0; }
+
 // Cords with midpoints from b to a marked box keep their drawn shape.
 static void offset_cords_from(t_jpatcher *p, t_jbox *b, double dx, double dy)
 {
     for (t_object *o : jpatcher_listitems(p->lines)) {
         auto *l = reinterpret_cast<t_jpatchline *>(o);
-        if (l->box1 == b && l->box2 && is_marked_box(l->box2) && l->trail && l->trail->count > 0)
+        if (l->box1 == b && l->box2 && is_marked_box(l->box2) && has_midpoints(l))
             jpatchline_offsetmidpoints(l, dx, dy);
     }
+}
+
+// Cords with midpoints between two boxes that moved the same distance keep
+// their drawn shape; the midpoints of other cords stay. Rects keep single
+// precision, so distances less than a hundredth apart count as the same.
+static void offset_cords_between(t_jpatcher *p, const std::unordered_map<const t_jbox *, double> &moved, bool vertical)
+{
+    for (t_object *o : jpatcher_listitems(p->lines)) {
+        auto *l = reinterpret_cast<t_jpatchline *>(o);
+        auto from = moved.find(l->box1);
+        auto to = moved.find(l->box2);
+        if (from == moved.end() || to == moved.end() || !has_midpoints(l))
+            continue;
+        const double d = from->second;
+        if (std::fabs(d - to->second) < 0.01)
+            jpatchline_offsetmidpoints(l, vertical ? 0.0 : d, vertical ? d : 0.0);
+    }
+}
+
+// Moves each box by its shift along the axis, in the patching rect with the
+// cords between them. -1 when a box refused its move, else 0.
+static kro_int slide_boxes(t_jpatcher *p, t_symbol *which, const std::vector<Placed> &placed, bool vertical)
+{
+    std::unordered_map<const t_jbox *, double> moved;
+    kro_int result = 0;
+    for (const Placed &q : placed) {
+        if (q.shift == 0.0)
+            continue;
+        if (jpatcher_movebox(p, q.box, which, vertical ? 0.0 : q.shift, vertical ? q.shift : 0.0) == 0)
+            moved[q.box] = q.shift;
+        else
+            result = -1;
+    }
+    if (which == SYM(patching_rect) && !moved.empty())
+        offset_cords_between(p, moved, vertical);
+    return result;
 }
 
 kro_int jpatcher_moveboxes(t_jpatcher *p, t_symbol *s, kro_int ac, t_atom *av)
@@ -253,6 +325,82 @@
     return result;
 }
 
+namespace {
+
+struct AlignEdge {
+    const char *name;  // option word of "alignboxes"
+    bool vertical;     // the axis the boxes move along
+    double share;      // part of the free space that goes before a box
+};
+
+const AlignEdge s_align_edges[] = {
+    {"left", false, 0.0}, {"center", false, 0.5}, {"right", false, 1.0},
+    {"top", true, 0.0},   {"middle", true, 0.5},  {"bottom", true, 1.0},
+};
+
+}  // namespace
+
+// "alignboxes" [rect name, edge, boxes...]: the boxes line up at that edge (or
+// the middle) of the rectangle around the set. -1 with fewer than three atoms,
+// an unknown edge, no box with that rect or a refused move, else 0.
+static kro_int jpatcheredit_align(t_jpatcher *p, t_symbol *, kro_int ac, t_atom *av)
+{
+    if (!p || ac < 3 || !av)
+        return -1;
+    t_symbol *which = atom_getsym(&av[0]);
+    const AlignEdge *edge = nullptr;
+    for (const AlignEdge &e : s_align_edges)
+        if (is_word(atom_getsym(&av[1]), e.name))
+            edge = &e;
+    std::vector<Placed> placed = placed_boxes(p, which, 2, ac, av);
+    if (!edge || placed.empty())
+        return -1;
+    const bool vertical = edge->vertical;
+    double low = start_of(placed[0].rect, vertical);
+    double high = low + size_of(placed[0].rect, vertical);
+    for (const Placed &q : placed) {
+        const double start = start_of(q.rect, vertical);
+        low = std::min(low, start);
+        high = std::max(high, start + size_of(q.rect, vertical));
+    }
+    for (Placed &q : placed)
+        q.shift = low + edge->share * (high - low - size_of(q.rect, vertical)) - start_of(q.rect, vertical);
+    return slide_boxes(p, which, placed, vertical);
+}
+
+// "distributeboxes" [rect name, "horizontal" or "vertical", boxes...]: equal
+// gaps between the boxes, the first and last along the axis staying; boxes that
+// do not fit between these are laid edge to edge from the first. Result as
+// for "alignboxes".
+static kro_int jpatcheredit_distribute(t_jpatcher *p, t_symbol *, kro_int ac, t_atom *av)
+{
+    if (!p || ac < 3 || !av)
+        return -1;
+    t_symbol *which = atom_getsym(&av[0]);
+    const bool vertical = is_word(atom_getsym(&av[1]), "vertical");
+    if (!vertical && !is_word(atom_getsym(&av[1]), "horizontal"))
+        return -1;
+    std::vector<Placed> placed = placed_boxes(p, which, 2, ac, av);
+    if (placed.empty())
+        return -1;
+    std::stable_sort(placed.begin(), placed.end(), [vertical](const Placed &a, const Placed &b) {
+        return start_of(a.rect, vertical) < start_of(b.rect, vertical);
+    });
+    const size_t n = placed.size();
+    double next = start_of(placed.front().rect, vertical);
+    double room = start_of(placed.back().rect, vertical) + size_of(placed.back().rect, vertical) - next;
+    for (const Placed &q : placed)
+        room -= size_of(q.rect, vertical);
+    const bool fits = room >= 0.0;
+    const double gap = fits && n > 1 ? room / double(n - 1) : 0.0;
+    const size_t moving = fits ? n - 1 : n;  // the last box stays when all fit
+    for (size_t i = 0; i < moving; i++) {
+        placed[i].shift = next - start_of(placed[i].rect, vertical);
+        next += size_of(placed[i].rect, vertical) + gap;
+    }
+    return slide_boxes(p, which, placed, vertical);
+}
+
 kro_int jpatcher_sizeboxes(t_jpatcher *p, t_symbol *s, kro_int ac, t_atom *av)
 {
     (void)s;
@@ -263,6 +411,30 @@
     for (t_jbox *b : boxes_named(p, 3, ac, av))
         jpatcher_sizebox(p, b, which, dw, dh);
     return 0;
+}
+
+// "matchsizes" [rect name, "width", "height" or "both", boxes...]: the boxes
+// take that size from the first box named. Result as for "alignboxes".
+static kro_int jpatcheredit_matchsizes(t_jpatcher *p, t_symbol *, kro_int ac, t_atom *av)
+{
+    if (!p || ac < 3 || !av)
+        return -1;
+    t_symbol *which = atom_getsym(&av[0]);
+    const bool both = is_word(atom_getsym(&av[1]), "both");
+    const bool width = both || is_word(atom_getsym(&av[1]), "width");
+    const bool height = both || is_word(atom_getsym(&av[1]), "height");
+    std::vector<Placed> placed = placed_boxes(p, which, 2, ac, av);
+    if ((!width && !height) || placed.empty())
+        return -1;
+    const t_rect model = placed.front().rect;
+    kro_int result = 0;
+    for (const Placed &q : placed) {
+        const double dw = width ? model.width - q.rect.width : 0.0;
+        const double dh = height ? model.height - q.rect.height : 0.0;
+        if ((dw != 0.0 || dh != 0.0) && jpatcher_sizebox(p, q.box, which, dw, dh) != 0)
+            result = -1;
+    }
+    return result;
 }
 
 kro_int jpatcher_remove(t_jpatcher *p, t_symbol *s, kro_int ac, t_atom *av)
@@ -518,6 +690,9 @@
 const EditMessage s_edit_messages[] = {
     {"moveboxes", as_method(jpatcher_moveboxes), A_GIMME},
     {"sizeboxes", as_method(jpatcher_sizeboxes), A_GIMME},
+    {"alignboxes", as_method(jpatcheredit_align), A_GIMME},
+    {"distributeboxes", as_method(jpatcheredit_distribute), A_GIMME},
+    {"matchsizes", as_method(jpatcheredit_matchsizes), A_GIMME},
     {"remove", as_method(jpatcher_remove), A_GIMME},
     {"bringtofront", as_method(jpatcher_bringtofront), A_GIMME},
     {"sendtoback", as_method(jpatcher_sendtoback), A_GIMME},
